The options tests leave several parts of the command line unguarded. The defaults test skips the scene, offline, record and replay fields, and no test gives those four options an acceptable value. Seed 0, the lowest and highest accepted frame rates, and the first and last calendar times are not pinned down either.

Please cover these, and also check the last day of every month, zero months and days, and misshapen times. Options given without their value and --seconds placed before --frames should be refused too. A parser regression there would otherwise go unnoticed. The parser itself must not change.

The defaults test is where the gap shows first. Its chain of optionals stops at `trace`, while `Options` also declares `scene`, `record` and `replay` as optionals and `offline` as a plain bool. The caller picks the default when an optional is empty, so a field that is wrongly filled changes a run that nobody configured. Nothing in that test notices this for the four newer fields.

A concrete case makes the difference clear. Suppose `parseOptions` returns `replay` holding an empty path for an empty command line. With the present chain the expression is still false, because `replay` is not part of it, and the test passes. Once `scene`, `record` and `replay` join the chain, the expression becomes true and `EXPECT_FALSE` fails. The flag `offline` is not an optional, so it gets its own `EXPECT_FALSE` instead of sitting in a chain whose meaning is "no optional holds a value".

The accepting side needs the same care. The table already refuses a scene such as `/tmp/Demo`, but refusals alone would also be satisfied by a parser that turns down any scene at all. I therefore want a command line with a plain `Demo` and `--offline`, which checks that the name comes back unchanged and that the flag is set. The same test confirms that neither `record` nor `replay` is filled as a side effect.

For `--record` and `--replay` I keep two separate tests, each with a single option. The header describes one as writing the input of a windowed run and the other as playing a recording headless. The two probably make little sense together, and the parser may well refuse the pair, but the header does not promise that, so I assert nothing about the combination. Each test checks its own field and also that the other one stays empty, because swapping two path options of the same type is an easy mistake that the compiler does not catch.

The replay path need not name a real file. The header asks for an existing folder only in the case of `--content`, and an unreadable recording has its own `ErrorKind::BadRecording`, whereas `parseOptions` documents `BadOption` for a bad command line. From that I infer that the recording is probably opened later, outside the parser. For the same reason I do not assert what `headless` becomes when `--replay` is given, since the header leaves it open whether the parser or its caller arranges that.

Seed 0 deserves its own test because the field is an optional precisely so that zero and absence can differ. A parser that uses zero as its marker for "not given" would return an empty `seed` for `--seed 0`. Comparing the optional with `0u` catches this, since an empty optional never equals a value. Reading the number through `value_or(0)` would hide exactly that fault, so I compare the optional itself.

The frame rate has two edges, and the table already stands just beyond both of them: it refuses `0` and `2147483648`. The matching accepted values are `1` and `2147483647`. The header says only that the rate is above 0 and stores it in an `int`, so both values should go through. With them in place, a check that wrongly demands more than 1, or an upper cap that creeps in, makes a test fail, while the present refusals would still pass.

Missing values are refused so far in the row that holds `--fps` alone. I add rows of the same shape for `--seed`, `--clock`, `--scene`, `--record` and `--replay`, and each of them expects the message to name its option. An option name at the end of the line has no argument left to read, so acceptance would be wrong for any option that takes a value. The message should probably name the option in these cases just as it does for `--fps`, and that is the one expectation to check first if a row fails.

The exclusion between `--frames` and `--seconds` is covered only with `--frames` first. The header states that the two never go together, without mentioning an order. A check made while `--seconds` is being read would refuse `--frames 60 --seconds 1` and yet accept `--seconds 1 --frames 60`. The reversed row closes that hole, and it looks for the same word, `excludes`, without fixing which option the message names first. The comment above the table speaks of a single "excludes" row, so it has to mention two, and it should also explain the rows that carry only an option name.

On the calendar side, the existing direct test concentrates on leap days and one ordinary year end. A month-length table inside the parser can still be wrong for a month such as June or September. I go through all twelve months of 2027 and check both sides of each boundary. For April, `2027-04-30T12:00:00` must come back as `CalendarTime{2027, 4, 30, 12, 0, 0}`, and `2027-04-31T12:00:00` must yield nothing.

I considered writing these months as rows of the rejection table. That would test only the refusing half, and it would need a row for each month with the length hidden in a string. A loop over the twelve lengths keeps the expected numbers next to each other, and calling `parseCalendarTime` directly avoids routing a pure date question through the command line. The loop builds the text with a leading zero for months below 10, because the format demands two digits, and `SCOPED_TRACE` shows the month when a check fails.

The ends of the supported range come from the field comments in `CalendarTime`, which give years 1970 to 9999. The first second equals a default-constructed `CalendarTime`, so the test can compare with `CalendarTime{}` and guards those defaults at the same time. The seconds just outside are refused: `1969-12-31T23:59:59` for its year, and `10000-01-01T00:00:00` because its year has five digits where the format has four.

Zero months and zero days are a separate fault from values that are too large, since a parser may check only the upper bound. The text `2026-00-10T10:00:00` could even lead to a lookup before the start of a month table. For the layout I use a date without a time, a time without seconds, a space at either end, and wrong separators. The header promises exactly `YYYY-MM-DDTHH:MM:SS` or nothing, so each of these must produce an empty optional.

The file's opening comment says that the last test deals with calendar dates, which stops being true with several such tests, so it moves to the plural. Everything else relies on what the file already uses: googletest, the `parse` helper and the declared functions. No check is dropped or loosened, and no header or production code is involved. What the tests should pin down in the end is the documented contract, so where the header is silent, as on zero frames or zero seconds, I leave the behaviour open.

@@ -2,7 +2,7 @@
  * Feeds argument lists to parseOptions and checks which alternative of the returned variant comes
  * back: Options, Help or Error. The command-line tests go through parse, which lays the strings
  * out as the argc and argv a main function receives. Accepted lines are compared field by field,
- * while refused lines are rows of one table that share a single test body. The last test checks
+ * while refused lines are rows of one table that share a single test body. The last tests check
  * calendar dates through parseCalendarTime, without a command line around them.
  */
 #include "engine/harness/options.h"
@@ -34,7 +34,9 @@
   EXPECT_FALSE(options->headless);
   EXPECT_EQ(options->fps, 60);
   EXPECT_FALSE(options->dataDir || options->contentDir || options->clock || options->seed || options->frames ||
-               options->seconds || options->script || options->trace);
+               options->seconds || options->script || options->trace || options->scene || options->record ||
+               options->replay);
+  EXPECT_FALSE(options->offline);
 }
 
 // Mixes the "--fps=30" form with the two-argument form, and passes a path with a space as one
@@ -65,6 +67,52 @@
   EXPECT_EQ(std::get<Options>(result).seconds, 2.5);
 }
 
+// Zero is a seed like any other, so it must come back as given and not as the empty optional that
+// stands for a missing seed.
+TEST(HarnessOptions, SeedZeroCountsAsGiven) {
+  const auto result = parse({"--seed", "0"});
+  ASSERT_TRUE(std::holds_alternative<Options>(result));
+  EXPECT_EQ(std::get<Options>(result).seed, 0u);
+}
+
+// The lowest rate above 0 and the largest 32-bit int; the table below refuses the number just
+// beyond each of them.
+TEST(HarnessOptions, FpsReachesBothLimits) {
+  for (const int fps : {1, 2147483647}) {
+    const auto result = parse({"--fps", std::to_string(fps)});
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << fps;
+    EXPECT_EQ(std::get<Options>(result).fps, fps);
+  }
+}
+
+// A plain name is a scene name; the table below refuses the ones that look like paths.
+TEST(HarnessOptions, ReadsTheSceneAndOffline) {
+  const auto result = parse({"--scene", "Demo", "--offline"});
+  const auto* options = std::get_if<Options>(&result);
+  ASSERT_NE(options, nullptr) << std::get<Error>(result).message;
+  EXPECT_EQ(options->scene, "Demo");
+  EXPECT_TRUE(options->offline);
+  EXPECT_FALSE(options->record || options->replay);
+}
+
+// Recording and replaying both take a path, so each test also checks that the other field stays
+// empty.
+TEST(HarnessOptions, ReadsTheRecordPath) {
+  const auto result = parse({"--record", "out/session.rec"});
+  const auto* options = std::get_if<Options>(&result);
+  ASSERT_NE(options, nullptr) << std::get<Error>(result).message;
+  EXPECT_EQ(options->record, "out/session.rec");
+  EXPECT_FALSE(options->replay);
+}
+
+TEST(HarnessOptions, ReadsTheReplayPath) {
+  const auto result = parse({"--replay", "out/session.rec"});
+  const auto* options = std::get_if<Options>(&result);
+  ASSERT_NE(options, nullptr) << std::get<Error>(result).message;
+  EXPECT_EQ(options->replay, "out/session.rec");
+  EXPECT_FALSE(options->record);
+}
+
 // Help has its own alternative in the variant, so callers need not pick it out from among the
 // errors.
 TEST(HarnessOptions, HelpIsNotAnError) {
@@ -99,14 +147,17 @@
 
 // Several rows sit just past a limit: 2147483648 is one more than a 32-bit int holds and
 // 18446744073709551616 is 2^64. Most clock rows break one part of an otherwise good time, such as
-// 29 February in 2027, which is no leap year. In the "excludes" row and the repeated --fps row
-// each option is fine alone, and only the combination is refused.
+// 29 February in 2027, which is no leap year. Rows that hold just an option name leave out the
+// value it needs. In the two "excludes" rows and the repeated --fps row each option is fine alone,
+// and only the combination is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, HarnessOptionsRejected,
     testing::Values(
         Rejected{{"--speed", "2"}, "unknown option '--speed'"}, Rejected{{"extra"}, "unexpected argument 'extra'"},
         Rejected{{"--fps", "0"}, "--fps"}, Rejected{{"--fps", "-30"}, "--fps"}, Rejected{{"--fps", "sixty"}, "sixty"},
         Rejected{{"--fps", "2147483648"}, "--fps"}, Rejected{{"--fps"}, "--fps"},
+        Rejected{{"--seed"}, "--seed"}, Rejected{{"--clock"}, "--clock"}, Rejected{{"--scene"}, "--scene"},
+        Rejected{{"--record"}, "--record"}, Rejected{{"--replay"}, "--replay"},
         Rejected{{"--clock", "2026-02-30T10:00:00"}, "2026-02-30T10:00:00"},
         Rejected{{"--clock", "2027-02-29T10:00:00"}, "--clock"},
         Rejected{{"--clock", "2026-04-31T10:00:00"}, "--clock"},
@@ -120,6 +171,7 @@
         Rejected{{"--seed", "0x10"}, "--seed"}, Rejected{{"--seed", "18446744073709551616"}, "--seed"},
         Rejected{{"--frames", "1.5"}, "--frames"}, Rejected{{"--seconds", "-1"}, "--seconds"},
         Rejected{{"--seconds", "1e3"}, "--seconds"}, Rejected{{"--frames", "60", "--seconds", "1"}, "excludes"},
+        Rejected{{"--seconds", "1", "--frames", "60"}, "excludes"},
         Rejected{{"--fps", "30", "--fps", "60"}, "--fps"},
         Rejected{{"--content", "/no/such/folder"}, "/no/such/folder"},
         Rejected{{"--scene", "/tmp/Demo"}, "not a scene name"},
@@ -136,5 +188,40 @@
   EXPECT_EQ(parseCalendarTime("2026-12-31T23:59:59"), (CalendarTime{2026, 12, 31, 23, 59, 59}));
 }
 
+// Goes through the months of 2027, which is no leap year: the last day of each is read back, and
+// the day after it does not exist.
+TEST(HarnessCalendarTime, EveryMonthEndsOnItsLastDay) {
+  int month = 0;
+  for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    const std::string prefix = std::string(month < 10 ? "2027-0" : "2027-") + std::to_string(month) + "-";
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(parseCalendarTime(prefix + std::to_string(last) + "T12:00:00"),
+              (CalendarTime{2027, month, last, 12, 0, 0}));
+    EXPECT_FALSE(parseCalendarTime(prefix + std::to_string(last + 1) + "T12:00:00"));
+  }
+}
+
+// The first second of 1970 is also what a default CalendarTime holds.
+TEST(HarnessCalendarTime, RunsFrom1970To9999) {
+  EXPECT_EQ(parseCalendarTime("1970-01-01T00:00:00"), CalendarTime{});
+  EXPECT_EQ(parseCalendarTime("9999-12-31T23:59:59"), (CalendarTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(parseCalendarTime("1969-12-31T23:59:59"));
+  EXPECT_FALSE(parseCalendarTime("10000-01-01T00:00:00"));
+}
+
+TEST(HarnessCalendarTime, MonthsAndDaysStartAtOne) {
+  EXPECT_FALSE(parseCalendarTime("2026-00-10T10:00:00"));
+  EXPECT_FALSE(parseCalendarTime("2026-01-00T10:00:00"));
+}
+
+// The date and time are good in each text; only the layout is off.
+TEST(HarnessCalendarTime, RefusesOtherLayouts) {
+  for (const char* text : {"2026-01-01", "2026-01-01T10:00", " 2026-01-01T10:00:00", "2026-01-01T10:00:00 ",
+                           "2026/01/01T10:00:00", "2026-01-01T10-00-00"}) {
+    EXPECT_FALSE(parseCalendarTime(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::harness
